A check box skin that leaves out a hover or pressed picture loses its look as soon as the pointer enters or presses the button, because a null picture is chosen. A skin without the checked hover picture also gets wrongly fitted when the widget is smaller than its pictures. Such partial skins should keep showing the closest picture of the same checked flag, and be cropped or stretched correctly.

CurrentImage picks a picture purely by index. With offset 0 for checked and 3 for unchecked, StateHover returns m_images[offset + 1] and StatePressed returns m_images[offset + 2], whether or not that entry holds a picture. If the skin names only the normal pictures, the button is right at rest, but moving the pointer over it yields a null QPixmap. The paint code then has no picture to draw and probably falls back on the plain push button look, so the control seems to change its kind under the pointer.

The second fault has the same cause. FitImagesToSize takes its reference from m_sources[kCheckedHover].size(), and a null pixmap has size 0x0. Suppose the only picture is a 40x20 checked normal one and the widget is 30x20. Today the fits test compares 30 with 0 and is false, so the picture goes the way of stretched copies, although it is larger than the widget. With the reference taken from the picture that exists, 30 is compared with 40 and 20 with 20, fits is true, and the widget gets the top-left crop that the comment promises.

For the choice of picture I let pressed fall back to hover and hover fall back to normal, inside the existing switch. For an unchecked button whose skin has only index 3, StateHover gives the null m_images[4] today and will give m_images[3]; StatePressed will try 5, then 4, then 3. I do not cross over to the other checked flag, because a checked picture on an unchecked button would misreport its value. Filling the gaps in m_images instead would be shorter to read in the switch, but Image(index) exposes that array, and its entries should keep saying which pictures the skin really has.

The disabled branch stays as it is. Showing the normal picture for a disabled button would make it look usable, which is worse than losing the skin picture there. A missing normal picture also gets no replacement: showing hover at rest would suggest that the pointer is over the button. For the reference size, the checked hover picture keeps priority, so a skin that has it is fitted as before. Otherwise the first picture in index order decides, which is reasonable since the pictures of one skin are probably drawn at one size. When there is no picture at all, the size is still that of the null checked hover pixmap.

A test should load a skin with only the two normal pictures and check that hover and pressed paint the normal picture of the current checked flag, and that a present pressed or hover picture still wins. It should also compare Image(0) on a 30x20 widget with the top-left crop of the 40x20 source. Comparing sizes alone would not be enough, because a stretched copy is made to the widget's size too. The comment on kCheckedHover has to change as well, since that picture is no longer the reference in every case.

@@ -21,8 +21,22 @@
 
 namespace {
 
-// Index of the checked hover picture, whose source size is the reference for fitting all eight.
+// Index of the checked hover picture, whose source size is the reference for fitting all eight
+// whenever the skin has that picture.
 constexpr int kCheckedHover = 1;
+
+// The size all eight pictures are judged against: that of the checked hover picture or, in a skin
+// without it, that of the first picture present in index order.
+QSize ReferenceSize(const QPixmap (&sources)[8])
+{
+    if (sources[kCheckedHover].isNull()) {
+        for (const QPixmap& source : sources) {
+            if (!source.isNull())
+                return source.size();
+        }
+    }
+    return sources[kCheckedHover].size();
+}
 
 }  // namespace
 
@@ -128,10 +142,10 @@
 
 void CSFQTCheckBox::FitImagesToSize()
 {
-    const QSize reference = m_sources[kCheckedHover].size();
+    const QSize reference = ReferenceSize(m_sources);
     const QSize widget = size();
-    // All eight pictures are judged against the reference size: with a 40x20 reference, a 30x20
-    // widget gets top-left crops and a 50x20 widget gets stretched copies.
+    // All eight pictures are judged against the reference size, whichever picture gives it: with a
+    // 40x20 reference, a 30x20 widget gets top-left crops and a 50x20 widget gets stretched copies.
     const bool fits = widget.width() <= reference.width() && widget.height() <= reference.height();
     for (int i = 0; i < 8; ++i) {
         if (m_sources[i].isNull() || widget == reference)
@@ -202,10 +216,19 @@
     const int offset = m_checked ? 0 : 3;
     if (!isEnabled())
         return m_images[m_checked ? 6 : 7];
+    // A skin may leave out pictures: pressed falls back to hover and hover to normal, always with
+    // the same checked flag. A missing normal picture is not replaced.
     switch (m_state) {
-    case StateHover: return m_images[offset + 1];
-    case StatePressed: return m_images[offset + 2];
-    default: return m_images[offset];
+    case StatePressed:
+        if (!m_images[offset + 2].isNull())
+            return m_images[offset + 2];
+        [[fallthrough]];
+    case StateHover:
+        if (!m_images[offset + 1].isNull())
+            return m_images[offset + 1];
+        [[fallthrough]];
+    default:
+        return m_images[offset];
     }
 }
 
